The dialog tests always pass 0 as the dialog parameter, so nothing in them checks that DialogBoxParamA hands its last argument to the dialog procedure. Dialog code may pass a pointer there, which needs all 64 bits. Check that a large and a negative parameter reach WM_INITDIALOG unchanged, and that results of that kind come back whole, whether the dialog ends during WM_INITDIALOG or while it runs.

The comment over g_init states the gap itself: the dialog parameter is always 0, and the global exists because of that. With 0 as the only value, a dialog manager that dropped the parameter, or cut it to 32 bits, would still hand TestProc the value it expects. The results near these lines are equally undemanding: 77 for a dialog that ends itself in WM_INITDIALOG, and -1 for a missing template. Both fit easily in 32 bits. LPARAM and INT_PTR are both intptr_t here, so the declared interface promises more than that, and a caller that passes the address of its own data depends on it.

I keep TestProc and the existing scheme, in which g_init picks the behaviour at WM_INITDIALOG, instead of writing a second procedure. One new choice ends the dialog at once with lParam as its result. The other stores lParam in GWLP_USERDATA and returns TRUE, so the dialog goes on to its modal loop. The queued lambda then reads the stored value from the running dialog and calls EndDialog. Storing the value in the window instead of another global also follows what a real procedure does with such a parameter. The two choices matter because a result set before the loop starts probably takes a different path back to DialogBoxParamA than one set while the loop runs.

Two parameters are enough. The first, 0x123456789A, has bits above the low 32, so a cut to 32 bits would turn it into 0x3456789A and fail. The second, -5, catches a value that passes through an unsigned 32-bit type, since it would come back as 4294967291. I leave out 0 because it proves nothing about delivery, and because its complement is -1, the value DialogBoxParamA also gives for a template it cannot find.

In the running case the lambda ends the dialog with the complement of what it read, so the result differs from the parameter and cannot be the parameter merely echoed back. For 0x123456789A the expected result is -78187493531, and for -5 it is 4. In the immediate case the expected result is the parameter itself. Today the same spot can only yield the fixed 77, whatever is passed. I also check the stored value on its own, so that a failure shows whether the parameter was lost on the way in or the result on the way out, and a SCOPED_TRACE names the parameter being tried.

The comment over g_init stops being true once a test passes other values, so it has to say that most tests pass 0. Tests that use the existing choices keep their branches, because the new ones run only when g_init selects them. The one assumption still to be checked is that the dialog manager leaves GWLP_USERDATA to the procedure. That is the Win32 contract, and the window record has a separate userData field, so it very probably holds.

@@ -29,8 +29,8 @@
 using ui_test::WhenRunning;
 
 // What a test dialog procedure does with WM_INITDIALOG.
-enum class Init { FocusFirst, FocusLast, EndAtOnce, AddEdit, AddLabelledEdits, AddBoxes };
-// The dialog parameter is always 0, so each test passes its choice to TestProc through this
+enum class Init { FocusFirst, FocusLast, EndAtOnce, EndWithParam, KeepParam, AddEdit, AddLabelledEdits, AddBoxes };
+// Most tests pass 0 as the dialog parameter; each test passes its choice to TestProc through this
 // global.
 Init g_init;
 // Holds the LOWORD of each WM_COMMAND; SetUp empties it before every test.
@@ -43,6 +43,15 @@
       // then returns 77.
       if (g_init == Init::EndAtOnce) {
         EndDialog(dlg, 77);
+        return TRUE;
+      }
+      if (g_init == Init::EndWithParam) {
+        EndDialog(dlg, lParam);
+        return TRUE;
+      }
+      // The parameter stays with the window, where a test reads it while the dialog runs.
+      if (g_init == Init::KeepParam) {
+        SetWindowLongPtrA(dlg, GWLP_USERDATA, lParam);
         return TRUE;
       }
       if (g_init == Init::AddEdit) {
@@ -135,6 +144,28 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, "DOk_Can", nullptr, TestProc, 0), 77);
   // A template name that does not exist gives -1.
   EXPECT_EQ(DialogBoxParamA(nullptr, "Missing", nullptr, TestProc, 0), -1);
+}
+
+// A caller may pass a pointer as the parameter and get one back as the result, so both keep all
+// their bits: one value needs more than 32 of them, the other is negative.
+TEST_F(DialogTest, TheParameterReachesInitDialogAndTheResultComesBackWhole) {
+  const LPARAM params[] = {0x123456789A, -5};
+  for (const LPARAM param : params) {
+    SCOPED_TRACE(param);
+    g_init = Init::EndWithParam;
+    EXPECT_EQ(DialogBoxParamA(nullptr, "DOk_Can", nullptr, TestProc, param), param) << "ended before the loop";
+
+    g_init = Init::KeepParam;
+    LPARAM kept = 0;
+    WhenRunning([&] {
+      HWND d = ui_test::ActiveDialog();
+      kept = GetWindowLongPtrA(d, GWLP_USERDATA);
+      // The complement tells the result apart from the parameter.
+      EndDialog(d, ~kept);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "DOk_Can", nullptr, TestProc, param), ~param) << "ended while running";
+    EXPECT_EQ(kept, param);
+  }
 }
 
 TEST_F(DialogTest, EnterInAnEditUsesTheDefaultButtonAndTheCloseBoxCancels) {
